Opening the card menu on a scrolled list can go wrong in two ways. From the keyboard, the menu appears beside the selected row even if that row is scrolled out of sight, so it pops up away from the list or over another part of it. A right-click on the column header can open the menu of a card hidden above. Since the menu offers Eject, it must be clear which card is meant. The keyboard should bring the row's first cell into view and open there; header clicks should reach the window's menu.

Both faults come from treating table coordinates as if they were always on screen. The keyboard path takes the first selected range's top row, or the current row when nothing is selected, and maps the bottom left corner of that row's first cell through `mapToGlobal`. `visualRect` answers for cells that are scrolled away just as readily, with coordinates outside the viewport. The mouse path passes the viewport y straight to `rowAt`, which adds the scroll offset and does not ask whether the point lies inside the viewport.

Take a viewport 200 pixels high with rows of 30 pixels, scrolled so that row 5 is at the top, while row 0 is selected. Today the first cell's rectangle starts at y -150 and its bottom is -121, so Shift+F10 asks for a menu 121 pixels above the viewport. With the row scrolled into view first, row 0 sits at the top, its bottom is 29, and the menu opens right under it. If row 20 is selected in an unscrolled list, the bottom is 629 today; after scrolling it is at most 199.

The header case needs a scrolled list too. A right-click the header does not handle propagates to the list, and `mapFrom` then yields a negative y. With an offset of 90 pixels and a click 15 pixels above the viewport, `rowAt(-15)` resolves to position 75, which is row 2, a card the user cannot see. Refusing any y below 0 or at or past the viewport's height gives -1 instead. The existing check at the end then returns false, so the request goes on to the window's own menu. I test only y, not x, because a click beside the rows, on the vertical header, finds its row today and should keep doing so.

For the keyboard I considered only clamping the point to the viewport. That would put the menu on the list, but next to some other card, which is worse when one of the actions is Eject. Declining the request for a hidden row would make the key seem dead. Scrolling shows the user which card the menu is about. `scrollTo` with its default hint moves the list only when the cell is not fully visible, so a list whose selected cell is already in view stays where it is. It also scrolls sideways back to the first column when needed, which is right because the menu is anchored there.

One case survives scrolling: a row taller than the viewport still ends below it. I therefore cap the y at the viewport's bottom. The rectangle must be read after `scrollTo`, since it is relative to the scroll position. Both pieces fit in small file-local functions, so the class interface stays as it is, and the window still receives a row and a global point through `request_`.

A test should build a table long enough to scroll, select row 0, scroll down and send Shift+F10, then check that the callback gets row 0 and a point inside the viewport. It should repeat this with a row below the visible part. A mouse request sent to the list at a header position while scrolled should not call the callback, while one over a visible row should still report that row and the event's own global position.

@@ -6,6 +6,30 @@
 #include <QTableWidget>
 
 namespace quillmar {
+
+namespace {
+
+// The row at a point of the viewport, -1 when there is none. A scrolled
+// list would also find the rows hidden above it, under the column header.
+int RowUnderMouse(const QTableWidget* list, const QPoint& inViewport) {
+    const int y = inViewport.y();
+    if (y < 0 || y >= list->viewport()->height()) return -1;
+    return list->rowAt(y);
+}
+
+// Scrolls the row's first cell into view and returns the global point its
+// menu opens at: the cell's lower left corner.
+QPoint RevealRow(QTableWidget* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // Only now: the rectangle depends on the scroll position.
+    const QRect cell = list->visualRect(index);
+    // A row taller than the viewport still ends below it.
+    const int bottom = qMin(cell.bottom(), list->viewport()->rect().bottom());
+    return list->viewport()->mapToGlobal(QPoint(cell.left(), bottom));
+}
+
+}  // namespace
 
 CardContextMenu::CardContextMenu(QTableWidget* list, Request request)
     : QMenu(list), list_(list), request_(std::move(request)) {
@@ -39,15 +63,13 @@
     if (request && request->reason() == QContextMenuEvent::Mouse) {
         // The viewport reports in its own coordinates, the list in its own.
         const QPoint inViewport = watched == list_ ? list_->viewport()->mapFrom(list_, request->pos()) : request->pos();
-        row = list_->rowAt(inViewport.y());
+        row = RowUnderMouse(list_, inViewport);
         at = request->globalPos();
     } else {
         const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
         row = ranges.isEmpty() ? list_->currentRow() : ranges.constFirst().topRow();
-        if (row >= 0) {
-            const QRect cell = list_->visualRect(list_->model()->index(row, 0));
-            at = list_->viewport()->mapToGlobal(cell.bottomLeft());
-        }
+        // The user has to see which card the menu is for.
+        if (row >= 0) at = RevealRow(list_, row);
     }
     // Away from the rows the window's own menu opens.
     if (row < 0 || row >= list_->rowCount()) return false;
